SnapCarousel can report and centre an element that is not there. If elements are deactivated or removed after one near the end was selected, selectedIndex() keeps returning the old index, the row rests on an empty slot and listeners hear nothing. Active children without a RectTransform cause a similar error: they count as elements, although the layout gives them no slot. The count should match what is laid out, and selectedIndex() should stay within it. When the row gets too short for the selection but still has elements, it should settle on the last one and notify listeners.

The carousel relies on an index meaning the same thing everywhere: element n sits at n times the spacing, and the row is centred on it when the offset is minus that value. Two situations break this today, and both end with the centre of the row showing nothing.

The first is a disagreement about what an element is. elementCount() increments its counter for every active child. Arrange() is stricter: it skips a child that is inactive or has no RectTransform, and it advances its own index only for the children it has placed. An active child without a RectTransform is therefore counted but gets no slot, so the count is one higher than the number of slots for each such child.

Take a spacing of 200 and three active children, where the middle one is a plain object without a RectTransform. elementCount() gives 3, so SetTarget(2) accepts index 2 and the goal becomes -400. Arrange(), however, puts the first child at 0 and the third at 200. With the offset at -400, the last card is a full step left of the centre. With an unselected scale of 0.8 it is also drawn at 0.8, so no card in the row looks selected.

The second situation is about time. SetTarget() clamps the index against the number of elements at the moment of the call, and nothing in Update() checks it again. Update() reads TargetOffset() straight from target_, and selectedIndex() returns target_ unchanged when no finger is dragging. If the row gets shorter afterwards, both keep using an index that no longer exists.

With four elements at a spacing of 200 and index 3 selected, the goal is -600. If the last two elements are then deactivated, elementCount() gives 2 and the remaining cards sit at 0 and 200. selectedIndex() still returns 3, the offset stays at -600, and onSelectionChanged is silent. The menu code compares selectedIndex() with a card's id to decide whether to scroll to it, so an index without a card is misleading there as well.

For the first problem I want one definition of an element instead of two loops that have to be kept in agreement. A file-local helper, ForEachElement, walks the children, skips the inactive ones and those without a RectTransform, and passes the index and the rectangle to a callable. elementCount() uses it to count, and Arrange() uses it to place and scale. The index is then the slot by construction.

I considered copying the RectTransform test into the loop of elementCount(). That would correct the result today, but the rule would still exist twice, and the two copies have already diverged once. Going the other way and giving a slot to children without a RectTransform makes no sense, because Arrange() has nothing to position on them and the row would show a hole. Returning a vector of rectangles would also share the rule, but Arrange() runs in every LateUpdate, and I do not want an allocation per frame for it.

For the second problem, the range rule moves from SetTarget() into a small helper, ClampToRow, which takes an index and a count. SetTarget() uses it when a target is chosen, and selectedIndex() uses it when the target is read. The read has to clamp as well, because a caller may ask between the deactivation and the next Update(), or while the carousel itself is inactive and gets no Update() at all. In the four-element example, selectedIndex() then returns 1 immediately. The getter stays const and notifies nobody, as a getter should.

The lasting correction belongs in Update(), because the carousel has no hook that tells it when a child is deactivated or removed. Before it computes the goal, Update() compares target_ with the current count and passes a target that is too high through SetTarget() again. In the example, target_ goes from 3 to 1, reported_ follows, listeners receive 1, and the goal computed just below is -200 instead of -600. The row then eases back to the last card the way it does after any other selection. The order matters: if the check came after TargetOffset() was read, the row would head for the empty slot for one more frame.

Going through SetTarget() instead of assigning target_ directly keeps the notification rule in one place. Because reported_ is recorded before the listeners run, the correction is announced once and not in every frame. A listener may itself select another element during that call. That is harmless, since the goal is read only after SetTarget() has returned. When the target is in range, the comparison fails and nothing in the selection changes.

An empty row needs a deliberate decision. SetTarget() on an empty row yields 0, and if Update() called it there, a row that is cleared and refilled a few frames later would lose its selection and announce index 0 in between. The same would happen if the content were destroyed shortly before the carousel. A listener that stores the selection would then probably store the wrong one. So Update() corrects the target only while at least one element is left. selectedIndex() returns 0 for an empty row, which is what SetTarget() already produces for it, and the kept target applies again once the row is refilled.

The dragging case stays as it is. Update() returns early while a finger drags the row, so no correction happens under the finger, and selectedIndex() reports the nearest element in that state. On release a new target is chosen, probably through SetTarget() like every other selection. One limit remains by nature: the selection is an index, so deactivating a card before the selected one still shifts which card that index names. The class has always worked with indices, and I do not change that here.

The cost is modest. Counting now looks up a RectTransform for each active child, and Update() counts once per frame. Arrange() already does the same lookup per child in every frame, and such a row probably holds only a handful of cards. The helper tests activeSelf() first, so inactive children do not pay for the lookup. For a row in which every active child has a RectTransform, elementCount() returns the same number as before and the layout is identical, so the map cards should still be counted correctly.

Tests should pin down both situations. One adds an active child without a RectTransform between two cards and expects a count of 2, with the second card centred after scrolling to index 1. Another selects the last of four cards, deactivates two, and expects selectedIndex() to be 1 before any frame runs. After one Update() it expects exactly one notification with 1, and after enough frames a content offset of minus one spacing. A third deactivates every card, runs a frame, expects no notification, then reactivates them and expects the earlier selection back.

@@ -2,8 +2,10 @@
  * Keeps a row of evenly spaced elements and a selected index, with one horizontal offset shared by
  * dragging, snapping and layout. A drag changes the offset directly, its end picks a target
  * element, and Update then eases the offset towards that target's position. Arrange writes the
- * offset to the content and places and scales the children from it. Selection changes go through
- * SetTarget, which tells the listeners.
+ * offset to the content and places and scales the elements from it. ForEachElement decides which
+ * children are elements, for the count and the layout alike. Selection changes go through
+ * SetTarget, which tells the listeners; Update calls it too when the row has become too short for
+ * the selected index.
  */
 #include "engine/ui/SnapCarousel.h"
 
@@ -16,6 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(index, rect) for each element of the row, in child order. An element is an active
+// child with a RectTransform. Counting and layout both walk the row through here, so an index
+// below the count always has a slot with an element in it.
+template <class Visit> void ForEachElement(const RectTransform& content, Visit visit) {
+    int index = 0;
+    for (const Transform* child : content.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeSelf()) {
+            continue;
+        }
+        // Without a RectTransform there is nothing to place, so the child gets no slot.
+        RectTransform* rect = object.GetComponent<RectTransform>();
+        if (rect == nullptr) {
+            continue;
+        }
+        visit(index, *rect);
+        // Reached only by elements, so a skipped child leaves no gap in the row.
+        ++index;
+    }
+}
+
+// Limits an index to a row of `count` elements.
+int ClampToRow(int index, int count) {
+    // An empty row gives the range 0 to 0, so the result is 0.
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+} // namespace
+
 void SnapCarousel::SetContent(RectTransform* content) {
     content_ = content;
     Arrange();
@@ -27,11 +60,7 @@
         return 0;
     }
     int count = 0;
-    for (const Transform* child : content->transform().children()) {
-        if (child->gameObject().activeSelf()) {
-            ++count;
-        }
-    }
+    ForEachElement(*content, [&count](int, const RectTransform&) { ++count; });
     return count;
 }
 
@@ -47,12 +76,16 @@
 }
 
 int SnapCarousel::selectedIndex() const {
-    return dragging_ ? NearestIndex() : target_;
+    if (dragging_) {
+        return NearestIndex();
+    }
+    // Elements may have gone since the target was chosen, and the next Update has yet to correct
+    // it. Clamping here keeps the answer within the row in the meantime.
+    return ClampToRow(target_, elementCount());
 }
 
 void SnapCarousel::SetTarget(int index) {
-    // An empty carousel gives the range 0 to 0, so the target is 0.
-    target_ = std::clamp(index, 0, std::max(0, elementCount() - 1));
+    target_ = ClampToRow(index, elementCount());
     if (target_ != reported_) {
         // Recorded before the listeners run, so one that selects the same index again does not set
         // off another round.
@@ -107,6 +140,14 @@
     if (dragging_) {
         return;
     }
+    // Nothing tells the carousel when a child is deactivated or removed, so the target is checked
+    // here: with index 3 selected and two elements left, it becomes 1 and the listeners hear of it.
+    // An empty row keeps its target, as it has no element to move to and may be filled again.
+    int count = elementCount();
+    if (count > 0 && target_ >= count) {
+        SetTarget(target_);
+    }
+    // Read after the check, so the row never heads for a slot that has just become empty.
     float goal = TargetOffset();
     // The exponential makes the easing independent of the frame rate: two frames of half the
     // length leave the same remaining distance as one whole frame. Unscaled time keeps it running
@@ -125,28 +166,19 @@
         return;
     }
     content->SetAnchoredPosition({offset_, content->anchoredPosition().y});
-    int index = 0;
-    for (Transform* child : content->transform().children()) {
-        GameObject& object = child->gameObject();
-        RectTransform* rect = object.GetComponent<RectTransform>();
-        if (!object.activeSelf() || rect == nullptr) {
-            continue;
-        }
+    ForEachElement(*content, [this](int index, RectTransform& rect) {
         float x = static_cast<float>(index) * spacing_;
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
         if (unselectedScale_ != 1.0f && spacing_ > 0.0f) {
             // With a spacing of 200 and an offset of -100, element 0 is half a step from the
             // centre; an unselected scale of 0.8 then gives 0.9. From one full step on, the scale
             // stays at the unselected value.
             float distance = std::min(1.0f, std::fabs(x + offset_) / spacing_);
             float s = math::Lerp(1.0f, unselectedScale_, distance);
-            rect->SetLocalScale({s, s, 1.0f});
+            rect.SetLocalScale({s, s, 1.0f});
         }
-        // Reached only by children that were laid out, so an inactive one leaves no gap in the
-        // row.
-        ++index;
-    }
+    });
 }
 
 } // namespace engine
